A message box of type 0, the kind without a button, draws its message in the middle of the box, and the progress bar sits in the same place and covers it. While progress shows, such a box should keep its message readable above the bar, with the bar in the free space near the bottom. Once the bar goes, the message should be centred in the whole box again. Boxes with buttons stay as they are.

The two halves of this class disagree about where the message is. `showProgress` places the bar for a box whose text is in the upper half with a button below it, and its comment says so. `paintEvent` uses the upper half only when `m_type` is not 0. For type 0 it centres the text in `rect()`, so the text lies across the vertical middle. The bar is a child widget, so it is painted on top of the parent's text. Type 0 is the notice for running work, so it is probably the type that most often gets a bar.

The numbers make this plain. The large box is 370 high, so the present lines centre a type 0 message at about y = 185, while the bar starts at 180 and is 24 high. The small box is 180 high, so the message centre is at about 90, while the bar starts at 88 and is 12 high. A one-line message is struck through in both sizes. With the new lines, the large bar starts at 285 and the message is centred in the 285 pixels above it, at about 142. The small bar starts at 140 and the message centre is at about 70.

The smallest remedy would be to give type 0 the upper half whenever a bar exists and leave the bar where it is. I decide against that because `drawText` clips to its rectangle. A notice of several lines that fits the whole box today could then lose its first and last lines, while the lower half stays empty. Type 0 has no button to make room for, so moving its bar down keeps most of the height for the text. I take the bottom of the text area from the bar's own geometry, so the two positions cannot drift apart again.

The text area now depends on whether `m_bar` exists, so a box that is already on screen needs a full repaint when the bar is created and when it is removed. Showing or deleting a child normally repaints only the area it covers, which would leave the message at its old place or partly drawn. An `update()` in both branches covers this. The version download dialog does call `showProgress` with a counter and later with null, so the removal path is in real use. A later call that only passes another counter changes no layout and needs no extra repaint.

For types 1 and 2 the bar rectangle keeps its present values and the message keeps the upper half. A test should pin down, in both sizes, that a type 0 box with a bar draws no message pixels at or below the top of the bar. It should also check that the message returns to the middle after `showProgress(nullptr)`, and that the bar geometry of a type 1 box is still 75, 180, 600 by 24 in the large size.

@@ -1,8 +1,9 @@
 /*
  * Shows a fixed-size message box whose size, button places, bar place and font size all follow one
  * test: screenWidth above 1024. The constructor adds buttons by type, paintEvent draws the message
- * over the whole box or only its upper half, showProgress adds a bar fed by a timer, and
- * keyPressEvent uses the holdOpen flag to decide whether Esc may close the box.
+ * over the whole box, over the part above the bar or only over the upper half, showProgress adds a
+ * bar fed by a timer, and keyPressEvent uses the holdOpen flag to decide whether Esc may close the
+ * box.
  */
 #include "settings/vselectbox.h"
 
@@ -73,6 +74,8 @@
         m_bar = nullptr;
         delete m_barTimer;
         m_barTimer = nullptr;
+        // The message of a type 0 box goes back to the middle, outside the area the bar covered.
+        update();
         return;
     }
     // Only the first non-null call creates the bar and its timer; later calls only point them at
@@ -81,8 +84,16 @@
         m_bar = new QProgressBar(this);
         m_bar->setRange(0, 1000);
         m_bar->setTextVisible(false);
-        // Between the text (upper half) and the button.
-        m_bar->setGeometry(m_large ? QRect(75, height() / 2 - 5, width() - 150, 24) : QRect(30, 88, width() - 60, 12));
+        // Between the text (upper half) and the button. Type 0 has no button, so its bar goes near
+        // the bottom edge and leaves the space above to the message.
+        const int left = m_large ? 75 : 30;
+        const int thickness = m_large ? 24 : 12;
+        int top = m_large ? height() / 2 - 5 : 88;
+        if (m_type == 0)
+            top = height() - (m_large ? 85 : 40);
+        m_bar->setGeometry(left, top, width() - 2 * left, thickness);
+        // The bar changes where paintEvent puts the message, so the whole box is drawn again.
+        update();
         m_barTimer = new QTimer(this);
         m_barTimer->setInterval(100);
         // Polls every 100 ms and clamps, so a counter outside 0 to 1000 shows an empty or full
@@ -121,7 +132,12 @@
     paintBackgroundPicture(painter, width(), height());
     painter.setPen(Qt::red);
     painter.setFont(QFont(QLatin1String(kKitFontFamily), m_large ? 40 : 20));
-    const QRect textArea = m_type == 0 ? rect() : QRect(0, 0, width(), height() / 2);
+    // Type 0 has the whole box for its message, or the part above the bar while there is one.
+    QRect textArea = rect();
+    if (m_type != 0)
+        textArea.setHeight(height() / 2);
+    else if (m_bar)
+        textArea.setHeight(m_bar->geometry().top());
     painter.drawText(textArea, Qt::AlignCenter, text);
     painter.setPen(QPen(Qt::white, 5));
     painter.setBrush(Qt::NoBrush);
